The image size tests check refusals and decoding only partly. The refusal test never checks that a file holding exactly the size it declares is still read, so a reader that refuses good data at that limit would pass. The only interlaced PNG is 3 x 2, which leaves some of the interlacing passes empty, and the PNG layout test never compares the decoded width and height. Please cover both sides of the limit for PNG, interlaced PNG and run-length TGA, interlaced decoding through all seven passes in the four kinds of PNG already used or built here, and the image dimensions.

The refusal test feeds three files to `readImageFile`: a PNG with no rows, a PNG with 64 of its 8192 rows, and a run-length TGA one packet short. It expects `D3DXERR_INVALIDDATA` with pixels and `D3D_OK` without them. These are good cases, but all of them lie on the refusing side of the limit. If the reader compared with the wrong operator and refused a file whose data fits exactly, every one of these assertions would still hold.

The natural complement is the same builders asked for exactly what the header declares. `tgaRunsCovering(256, 4, 256 * 4)` writes eight packets of 128 texels, which is the whole image, and with 128 fewer texels it writes seven. Pairing the two makes the limit precise: one packet decides between `D3D_OK` and refusal. The same works for `pngHoldingRows` with 256 or 255 rows of a 256 x 256 image.

For the accepted files I also want the texels, because a success code with an empty or short level would be just as wrong. The PNG builder stores zeros, so every texel has colour 0. The TGA packets repeat the bytes 1, 2, 3, 4, so in B, G, R order every texel has colour 0x030201.

I leave alpha out of that comparison. The TGA builder leaves the descriptor byte at 0, so it declares no alpha bits while carrying a fourth byte. Whether a reader keeps the 4 or answers opaque is a separate question that this test should not settle by accident, so a mask of 0xFFFFFF is the honest check.

Interlaced PNG needs its own limit, because its data is not height times row length. Each pass is a smaller image with one filter byte per row. For 8 x 8 RGBA the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which gives 15 filter bytes and 256 texel bytes, 271 in total. Eight plain rows are only 264 bytes, so the row-based builder cannot describe a complete interlaced file.

That is why I make the underlying builder take a byte count and an interlace flag, and keep `pngHoldingRows` as a thin wrapper over it. The existing cases then keep their exact input: `rows * (1 + width * 4)` zero bytes and an interlace byte of 0. The pass sizes come from `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which `png.h` already offers, so no hand-written table of Adam7 offsets is needed. A pass without columns carries no filter bytes either, so the sum has to skip it.

I could add a huge interlaced file to the allocation check as well, but I decide against it. An interlaced image fills its rows over several passes, so the reader probably has to hold the whole level before the last pass arrives, and how much it proves first would have to be checked in its own code. The 8 x 8 file with 270 bytes pins the refusal, and its 256 bytes of texels lie far below the 256 KB allowance in the existing bound, so that assertion is not stretched to mean more than it does.

The second weakness is in the layout test. Its comment promises that every texel lands in its place whatever pass carries it, yet a 3 x 2 image uses only four passes. Texel (0, 0) comes from the first, (2, 0) from the fourth, (1, 0) from the sixth, and the second row from the seventh. Passes two, three and five begin at column 4, row 4 and row 2, so they are empty. A mistake in any of those three passes goes unnoticed today, and the comment should say what the case really covers.

A larger image fixes that. From 5 x 5 upwards all seven passes carry something; I take 8 x 8, where the Adam7 grid fits once, and 9 x 11, where it does not divide evenly. I also keep narrow shapes: 5 x 1 leaves passes three, five and seven empty, 1 x 5 leaves two, four and six empty, and 1 x 1 uses only the first. Empty passes are where row counting tends to slip.

Typing such images by hand is unreadable, so a small generator yields rows and expected texels together. Every texel differs from the others in its row and column, so one put in the wrong place shows. For 9 x 11, texel (4, 0), which the second pass carries, is 0xFF04FB04 in RGB, 0xFF040404 in grey and 0xFB4004C8 in the palette layout. The present 3 x 2 case has no column 4, so it checks nothing there.

The grey samples use the same byte twice, for example 0x0404. That value is an exact multiple of 257, so the rule value * 255 / 65535 gives 4 without any rounding. The palette layout uses 4 bits a texel with 16 entries, which makes the passes repack half bytes; the packing is high half first, as in the existing 2-bit case. I decode each pattern plain as well as interlaced, so a failure in the interlaced form alone points straight at the passes.

The expected formats follow the cases already present: `D3DFMT_R8G8B8` for RGB, `D3DFMT_L8` for 16-bit grey and `D3DFMT_A8R8G8B8` for a palette with transparency. RGBA is new in this list; it has colour and alpha at 8 bits each, so `D3DFMT_A8R8G8B8` is the matching format. Other layouts, such as grey with alpha, have no format established by these tests, so I leave them out rather than guess.

The layout loop compares only the format, the number of levels, the number of texels and their values. A 3 x 2 image described as 2 x 3 has the same six texels in the same order and would pass. `D3DXIMAGE_INFO` carries `Width` and `Height`, so each case should state its sides and have them compared. Since both layout tests need the same checks, they move into one helper, with every existing comparison kept.

One consequence of the helper is that an `ASSERT_` inside it leaves only the helper, so the remaining layouts still run after one fails. The failure is still recorded, and seeing which layouts break together is more useful. With several sizes per layout the message also needs the size and whether the file is interlaced, which `SCOPED_TRACE` supplies. The reader itself stays untouched; these cases only state what its header already promises for whole and truncated files.

@@ -1,6 +1,7 @@
 // Image files whose declared size their data cannot hold: refused before
-// the declared size is allocated, whatever their kind; and the PNG layouts
-// (interlaced, 16-bit, grey, palette with transparency) decoded row by row
+// the declared size is allocated, whatever their kind, while files that hold
+// exactly that size are read; and the PNG layouts (interlaced through all
+// seven passes, 16-bit, grey, palette with transparency) decoded row by row
 // to the texels their definition gives.
 #include <gtest/gtest.h>
 
@@ -56,16 +57,17 @@
   be32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
-// A PNG of 8-bit RGBA whose compressed data holds only `rows` of its rows
-// (all zero): as large as it declares to a reader of its header alone.
-Bytes pngHoldingRows(uint32_t width, uint32_t height, uint32_t rows) {
+// A PNG of 8-bit RGBA whose compressed data holds only `bytes` bytes of
+// filter types and texels (all zero): as large as it declares to a reader of
+// its header alone.
+Bytes pngHolding(uint32_t width, uint32_t height, bool interlaced, size_t bytes) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   be32(header, width);
   be32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, no interlace
+  header.insert(header.end(), {8, 6, 0, 0, uint8_t(interlaced ? 1 : 0)});  // depth 8, RGBA
   chunk(out, "IHDR", header);
-  const Bytes raw(size_t(rows) * (1 + size_t(width) * 4), 0);
+  const Bytes raw(bytes, 0);
   uLongf packed = compressBound(uLong(raw.size()));
   Bytes data(packed);
   EXPECT_EQ(Z_OK, compress2(data.data(), &packed, raw.data(), uLong(raw.size()), 9));
@@ -73,6 +75,23 @@
   chunk(out, "IDAT", data);
   chunk(out, "IEND", {});
   return out;
+}
+
+// The same, not interlaced, holding only `rows` of its rows.
+Bytes pngHoldingRows(uint32_t width, uint32_t height, uint32_t rows) {
+  return pngHolding(width, height, false, size_t(rows) * (1 + size_t(width) * 4));
+}
+
+// The bytes a whole interlaced PNG of 8-bit RGBA holds: each pass is an image
+// of its own with a filter type before every row; one without columns is not
+// there at all.
+size_t interlacedBytes(uint32_t width, uint32_t height) {
+  size_t bytes = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const size_t columns = PNG_PASS_COLS(width, pass);
+    if (columns) bytes += size_t(PNG_PASS_ROWS(height, pass)) * (1 + columns * 4);
+  }
+  return bytes;
 }
 
 // A run-length TGA of 32-bit texels declaring width x height whose repeat
@@ -101,6 +120,11 @@
       {"PNG of 8192 x 8192 holding 64 rows", pngHoldingRows(8192, 8192, 64), 64 * 8192 * 4},
       {"run-length TGA of 8192 x 8192 one packet short",
        tgaRunsCovering(8192, 8192, 8192u * 8192 - 128), 0},
+      // One step short of the files the next test reads.
+      {"PNG of 256 x 256 one row short", pngHoldingRows(256, 256, 255), 255 * 256 * 4},
+      {"interlaced PNG of 8 x 8 one byte short",
+       pngHolding(8, 8, true, interlacedBytes(8, 8) - 1), 0},
+      {"run-length TGA of 256 x 4 one packet short", tgaRunsCovering(256, 4, 256 * 4 - 128), 0},
   };
   const bool watched = allocationsWatched();
   for (const Refusal& c : cases) {
@@ -119,6 +143,39 @@
     if (watched) {
       EXPECT_LE(largest.load(), 2 * c.proven + (size_t(256) << 10)) << c.what;
     }
+  }
+}
+
+// The texels of the top level, as A8R8G8B8.
+std::vector<uint32_t> topTexels(const ImageFile& file) {
+  std::vector<uint32_t> texels(file.levels[0].size() / 4);
+  std::memcpy(texels.data(), file.levels[0].data(), texels.size() * 4);
+  return texels;
+}
+
+struct Holding {
+  const char* what;
+  Bytes file;
+  size_t texels;
+  uint32_t colour;  // of every texel, without alpha
+};
+
+TEST(D3DXImageSize, FilesThatHoldExactlyTheirDeclaredSizeAreRead) {
+  const Holding cases[] = {
+      {"PNG of 256 x 256", pngHoldingRows(256, 256, 256), 256 * 256, 0},
+      {"interlaced PNG of 8 x 8", pngHolding(8, 8, true, interlacedBytes(8, 8)), 8 * 8, 0},
+      {"run-length TGA of 256 x 4", tgaRunsCovering(256, 4, 256 * 4), 256 * 4, 0x030201},
+  };
+  for (const Holding& c : cases) {
+    ImageFile file;
+    ASSERT_EQ(D3D_OK, readImageFile(c.file.data(), c.file.size(), true, &file)) << c.what;
+    ASSERT_EQ(1u, file.levels.size()) << c.what;
+    ASSERT_EQ(c.texels * 4, file.levels[0].size()) << c.what;
+    // The TGA declares no alpha bits, so alpha is not compared.
+    const std::vector<uint32_t> texels = topTexels(file);
+    EXPECT_TRUE(std::all_of(texels.begin(), texels.end(),
+                            [&c](uint32_t t) { return (t & 0xFFFFFF) == c.colour; }))
+        << c.what;
   }
 }
 
@@ -154,13 +211,26 @@
 struct Layout {
   const char* what;
   Bytes file;
+  uint32_t width;
+  uint32_t height;
   D3DFORMAT format;
   std::vector<uint32_t> texels;  // A8R8G8B8
 };
 
+void expectDecodes(const Layout& c) {
+  ImageFile file;
+  ASSERT_EQ(D3D_OK, readImageFile(c.file.data(), c.file.size(), true, &file)) << c.what;
+  EXPECT_EQ(c.width, file.info.Width) << c.what;
+  EXPECT_EQ(c.height, file.info.Height) << c.what;
+  EXPECT_EQ(c.format, file.info.Format) << c.what;
+  ASSERT_EQ(1u, file.levels.size()) << c.what;
+  ASSERT_EQ(c.texels.size() * 4, file.levels[0].size()) << c.what;
+  EXPECT_EQ(c.texels, topTexels(file)) << c.what;
+}
+
 TEST(D3DXImageSize, EachPngLayoutDecodesToItsTexels) {
-  // 3 x 2 RGB, interlaced: every texel lands in its place whatever pass
-  // carries it.
+  // 3 x 2 RGB, interlaced: so small that only four of the seven passes carry
+  // texels (the next test fills them all).
   const std::vector<Bytes> rgb = {{10, 20, 30, 40, 50, 60, 70, 80, 90},
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9}};
   // Grey 16-bit: 0x1234 and 0xFFFF scale to 8 bits by value * 255 / 65535.
@@ -170,25 +240,95 @@
   const std::vector<png_color> palette = {{10, 20, 30}, {200, 100, 50}};
   const Layout cases[] = {
       {"interlaced RGB",
-       pngWritten(3, 2, PNG_COLOR_TYPE_RGB, 8, true, rgb),
+       pngWritten(3, 2, PNG_COLOR_TYPE_RGB, 8, true, rgb), 3, 2,
        D3DFMT_R8G8B8,
        {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF010203, 0xFF040506, 0xFF070809}},
-      {"grey 16-bit", pngWritten(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, grey16), D3DFMT_L8,
+      {"grey 16-bit", pngWritten(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, grey16), 2, 1, D3DFMT_L8,
        {0xFF121212, 0xFFFFFFFF}},
       {"palette with transparency",
-       pngWritten(4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, indexed, palette, {255, 128}),
+       pngWritten(4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, indexed, palette, {255, 128}), 4, 1,
        D3DFMT_A8R8G8B8,
        {0xFF0A141E, 0x80C86432, 0xFF0A141E, 0xFF0A141E}},
   };
-  for (const Layout& c : cases) {
-    ImageFile file;
-    ASSERT_EQ(D3D_OK, readImageFile(c.file.data(), c.file.size(), true, &file)) << c.what;
-    EXPECT_EQ(c.format, file.info.Format) << c.what;
-    ASSERT_EQ(1u, file.levels.size()) << c.what;
-    ASSERT_EQ(c.texels.size() * 4, file.levels[0].size()) << c.what;
-    std::vector<uint32_t> texels(c.texels.size());
-    std::memcpy(texels.data(), file.levels[0].data(), file.levels[0].size());
-    EXPECT_EQ(c.texels, texels) << c.what;
+  for (const Layout& c : cases) expectDecodes(c);
+}
+
+uint32_t argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Rows in one PNG layout and the texels they stand for. In the small sizes
+// used here a texel differs from all others of its row and of its column, so
+// one put in a wrong place shows.
+struct Pattern {
+  std::vector<Bytes> rows;
+  std::vector<png_color> palette;
+  Bytes transparency;
+  std::vector<uint32_t> texels;  // A8R8G8B8
+};
+
+Pattern patternOf(uint32_t width, uint32_t height, int colourType) {
+  Pattern out;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < 16; ++i) {
+      out.palette.push_back({png_byte(16 * i), png_byte(i), 200});
+      out.transparency.push_back(uint8_t(255 - i));
+    }
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    Bytes row;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t n = uint8_t(y * width + x);
+      const uint8_t rest = uint8_t(255 - n);
+      if (colourType == PNG_COLOR_TYPE_PALETTE) {  // 4 bits a texel, high half first
+        const uint8_t index = uint8_t((x + 3 * y) % 16);
+        if (x % 2 == 0) {
+          row.push_back(uint8_t(index << 4));
+        } else {
+          row.back() |= index;
+        }
+        out.texels.push_back(argb(uint8_t(255 - index), uint8_t(16 * index), index, 200));
+      } else if (colourType == PNG_COLOR_TYPE_GRAY) {  // 16 bits: n * 257, exactly n in 8
+        row.insert(row.end(), {n, n});
+        out.texels.push_back(argb(255, n, n, n));
+      } else {
+        const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+        row.insert(row.end(), {n, rest, uint8_t(x)});
+        if (alpha) row.push_back(rest);
+        out.texels.push_back(argb(alpha ? rest : uint8_t(255), n, rest, uint8_t(x)));
+      }
+    }
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
+TEST(D3DXImageSize, InterlacedPngsPutTheTexelsOfEveryPassInTheirPlace) {
+  const struct {
+    const char* what;
+    int colourType;
+    int depth;
+    D3DFORMAT format;
+  } kinds[] = {
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, D3DFMT_R8G8B8},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, D3DFMT_A8R8G8B8},
+      {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, D3DFMT_L8},
+      {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 4, D3DFMT_A8R8G8B8},
+  };
+  // The first three leave passes empty; the last two fill all seven.
+  const uint32_t sizes[][2] = {{1, 1}, {5, 1}, {1, 5}, {8, 8}, {9, 11}};
+  for (const auto& kind : kinds) {
+    for (const auto& size : sizes) {
+      const Pattern p = patternOf(size[0], size[1], kind.colourType);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                     (interlaced ? " interlaced" : " plain"));
+        expectDecodes({kind.what,
+                       pngWritten(size[0], size[1], kind.colourType, kind.depth, interlaced,
+                                  p.rows, p.palette, p.transparency),
+                       size[0], size[1], kind.format, p.texels});
+      }
+    }
   }
 }
 
